The benchmark compares the equaliser with sox at one setting only: eight bands from 100 to 12800 Hz, +3 dB, half an octave wide, run in 512-frame blocks. Trying a narrow low band, a cut, more bands or another host block size means changing the source and rebuilding.

Let the user give the bands with `--band HZ[:DB[:OCT]]`, repeatable, and the block size with `--block FRAMES`. Both sides must get the same bands, and the report should state the settings used. Bad options, including any unknown argument starting with `--`, should end with a usage message. Without options, the measurement stays as it is.

The benchmark answers two questions about the equaliser: how fast it is beside sox, and how close its output is to sox's. At present it answers them for a single configuration. The bands are fixed at eight, each with a gain of 3.0f and a bandwidth of 0.5f, and the block length is the constant `kBlock`, which is 512. The command line carries only the input file and the number of repeats.

That is a narrow basis for a module whose header allows up to 32 bands. The same header says that `y1` and `y2` are kept in double because float rounding noise would be raised by the poles of a low band, and so that the result does not depend on where the blocks are cut. Both claims are worth measuring here, with a low narrow band in one case and with odd block lengths in the other. Neither can be tried today without changing constants.

The configuration is also written down twice. `RunOurs` computes 100 times a power of two for `SetBand`, while `main` doubles an integer from 100 to 12800 and appends "0.5o 3" to sox's effect chain. The two agree now, but someone who changes one and forgets the other gets a large difference figure that says nothing about the module. Any option has to feed both sides from one place, so I want one list of bands that `RunOurs` and the chain both read.

The alternative suggested by the present loops is to keep the doubling and add a count, a gain and a width. I do not like it, because doubling from 100 Hz reaches 25600 Hz at the ninth band, which is above half the rate of the 44100 Hz file that the benchmark makes. More bands would then need a spacing option as well, and a mix of boosts and cuts would still be impossible. An explicit, repeatable `--band` covers all of this with one option.

The fields of `--band` are frequency, gain and bandwidth, in the order that `SetBand` takes them. Gain and bandwidth may be left out and then take the present 3 dB and 0.5 octave, so `--band 60` is enough for a quick look at a low band. The parser requires finite numbers, a frequency and a bandwidth above zero, and nothing after the third field. The gain may be negative or zero. The list stops at `CEq::kMaxBands`, so a 33rd band gives the usage message instead of being left out on our side while sox still applies it.

Numbers have to reach sox as text, and that is where the two sides could drift apart. `std::to_string` suits the present integers, but on a float it prints six fixed decimals, which loses digits of a small value. I format with nine significant digits, which is enough for a float to be read back as the same value. The default band still becomes "100 0.5o 3", so sox's default chain is the same text as before. A bandwidth of 0.3 appears as 0.300000012, which looks odd in the report but is the value that our side really uses.

The block size needs a little more than replacing the constant. Samples are read in chunks of 32768 stereo frames, and the inner loop cuts each chunk into blocks. Since 512 divides 32768, every block is full today until the end of the file. With `--block 480`, the same chunk would give 68 full blocks and then one of 128 frames, so the run would not quite measure what was asked. I therefore round the chunk down to a whole number of blocks, which is 32640 frames for 480 and still 32768 for 512.

The chunk size is also the natural upper limit for a block, because the inner loop cannot hand over more frames than one read delivers. So `--block` accepts 1 to 32768. `l` and `r` become vectors of the requested length, allocated once before the loop. The timer around `RunStereo` still encloses only that call, so the figure for the bands alone keeps its meaning.

A small example shows the block handling. For a file of 1000 stereo frames, the present lines call `RunStereo` with 512 and then 488 frames. With no options, the new lines make the same two calls. With `--block 480` they make three calls, of 480, 480 and 40 frames, and the difference from sox should stay practically the same if the header's claim about block cuts holds.

The second example is `--band 60:6:1 --band 1000:-4`. Today the first word is taken as the input path, because `in` is simply `argv[1]`, and the run ends when that file cannot be opened. With the options, our side gets two bands, 60 Hz at +6 dB over one octave and 1000 Hz at -4 dB over half an octave. Sox gets " equalizer 60 1o 6 equalizer 1000 0.5o -4". No input is named, so the pink-noise file is used or made, just as in a run without arguments.

Existing command lines should keep working. Only arguments that start with two dashes are treated as options, and the rest keep their order, so the first is still the input and the second the repeats. A repeat count of "-1" is therefore still a positional argument and still becomes 1 through `std::max`. The one loss is an input path that begins with two dashes, which now has to be written with "./" in front. A missing value is treated like an invalid one and also leads to the usage message, with exit status 1.

I do not add a check against half the sample rate. The rate is known only once the WAV is open, and sox probably refuses such a frequency itself, in which case `RunSox` fails. Another point to check is whether `SetBand` limits extreme gains or widths. If it does, the two sides differ for such settings, and that shows up in the difference figure.

The report has to say what was measured, otherwise two saved outputs cannot be told apart. A new line after the file line gives the block size and the bands, in the same colon form that `--band` reads, so a setting can be copied back to the command line. It is printed for default runs too. The "x8" label becomes the real number of bands, and the spacing after it shrinks for two digits so that the columns stay aligned.

A check of this should pin down a few things. A run without options should print the old lines in the old form plus the settings line, with sox's chain unchanged. Two runs with different `--block` values should give practically the same difference figure. Inputs such as `--band 0`, `--band 100:3:0`, `--band 100:x`, `--block 0`, `--block 32769` and a trailing `--band` should all end in the usage message before anything is read or written.

@@ -1,12 +1,14 @@
-// The 8-band equaliser against sox's equalizer chain on the same file.
+// The equaliser against sox's equalizer chain on the same file.
 //
-//   bench_eq_sox [IN.wav [REPEATS]]
+//   bench_eq_sox [--band HZ[:DB[:OCT]]]... [--block FRAMES] [IN.wav [REPEATS]]
 //
-// Bands at 100, 200, ... 12800 Hz, 0.5 octave, +3 dB. Without an input a
-// 10-minute stereo pink-noise file is made with sox first. Both sides read the
-// WAV and write raw 32-bit float; ours runs the module's band kernel in 512-frame
-// blocks. Prints the times, their ratio, and the RMS of the difference between
-// the two outputs relative to the RMS of sox's output.
+// Each --band adds one peaking band; DB defaults to +3 and OCT to 0.5. Without
+// any, eight bands run at 100, 200, ... 12800 Hz, 0.5 octave, +3 dB. Without an
+// input a 10-minute stereo pink-noise file is made with sox first. Both sides
+// read the WAV and write raw 32-bit float; ours runs the module's band kernel in
+// blocks of FRAMES, 512 by default. Prints the settings, the times, their ratio,
+// and the RMS of the difference between the two outputs relative to the RMS of
+// sox's output.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,7 +26,77 @@
 
 namespace {
 
-constexpr int kBlock = 512;
+constexpr size_t kChunk = 1 << 15;  // most stereo frames read and written at a time
+
+struct Band {
+  float frequency = 0.0f;  // Hz
+  float gain = 3.0f;       // decibels
+  float bandwidth = 0.5f;  // octaves
+};
+
+// What the command line asks for. Both sides take their bands from here.
+struct Options {
+  std::vector<Band> bands;
+  int block = 512;                // frames per RunStereo call
+  std::vector<std::string> args;  // IN.wav and REPEATS, as far as given
+};
+
+[[noreturn]] void Usage() {
+  std::fprintf(stderr,
+               "usage: bench_eq_sox [--band HZ[:DB[:OCT]]]... [--block FRAMES] [IN.wav [REPEATS]]\n"
+               "  at most %d bands, HZ and OCT above 0; FRAMES from 1 to %zu\n",
+               qr::CEq::kMaxBands, kChunk);
+  std::exit(1);
+}
+
+// Reads HZ[:DB[:OCT]]; fields left out keep the band's defaults.
+bool ParseBand(const char* s, Band& b) {
+  float* const fields[] = {&b.frequency, &b.gain, &b.bandwidth};
+  for (float* field : fields) {
+    char* end = nullptr;
+    *field = std::strtof(s, &end);
+    if (end == s || !std::isfinite(*field)) return false;
+    if (*end == '\0') return b.frequency > 0.0f && b.bandwidth > 0.0f;
+    if (*end != ':') return false;
+    s = end + 1;
+  }
+  return false;  // a fourth field
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      opt.args.push_back(arg);
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";  // no option accepts an empty value
+    if (arg == "--band") {
+      Band b;
+      if (!ParseBand(value, b) || opt.bands.size() >= static_cast<size_t>(qr::CEq::kMaxBands)) Usage();
+      opt.bands.push_back(b);
+    } else if (arg == "--block") {
+      char* end = nullptr;
+      const long n = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || n < 1 || n > static_cast<long>(kChunk)) Usage();
+      opt.block = static_cast<int>(n);
+    } else {
+      Usage();
+    }
+  }
+  if (opt.bands.empty())
+    for (int b = 0; b < 8; ++b) opt.bands.push_back({100.0f * static_cast<float>(1 << b), 3.0f, 0.5f});
+  return opt;
+}
+
+// A number for sox's command line and the report, with enough digits to read
+// back as the same float.
+std::string Num(float v) {
+  char s[32];
+  std::snprintf(s, sizeof(s), "%.9g", static_cast<double>(v));
+  return s;
+}
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -133,7 +205,7 @@
 }
 
 // Ours: read, equalise in blocks, write raw float, as sox does.
-Times RunOurs(const std::string& in, const std::string& out, size_t& frames, double& rate) {
+Times RunOurs(const Options& opt, const std::string& in, const std::string& out, size_t& frames, double& rate) {
   const double t0 = Now(), c0 = CpuSeconds(RUSAGE_SELF);
   WavIn w;
   if (!w.Open(in) || w.channels != 2) {
@@ -142,23 +214,28 @@
   }
   qr::CEq eq(nullptr);
   eq.SetSampleRate(static_cast<float>(w.rate));
-  for (int b = 1; b < 8; ++b) eq.AddBand();
-  for (int b = 0; b < 8; ++b) eq.SetBand(b, 100.0f * static_cast<float>(1 << b), 3.0f, 0.5f);
-  constexpr size_t kChunk = 1 << 15;  // stereo frames read and written at a time
-  std::vector<float> io(2 * kChunk);
+  for (size_t b = 1; b < opt.bands.size(); ++b) eq.AddBand();
+  for (size_t b = 0; b < opt.bands.size(); ++b) {
+    const Band& band = opt.bands[b];
+    eq.SetBand(static_cast<int>(b), band.frequency, band.gain, band.bandwidth);
+  }
+  // A chunk holds whole blocks, so that only the end of the file cuts one short.
+  const size_t block = static_cast<size_t>(opt.block);
+  const size_t chunk = kChunk / block * block;
+  std::vector<float> io(2 * chunk);
   std::FILE* of = std::fopen(out.c_str(), "wb");
   if (!of) std::exit(1);
-  float l[kBlock], r[kBlock];
+  std::vector<float> l(block), r(block);
   double bands = 0;
   frames = 0;
   rate = w.rate;
   for (size_t got; (got = w.Read(io.data(), io.size()) / 2) > 0; frames += got) {
-    for (size_t f0 = 0; f0 < got; f0 += kBlock) {
-      const int n = static_cast<int>(std::min<size_t>(kBlock, got - f0));
+    for (size_t f0 = 0; f0 < got; f0 += block) {
+      const int n = static_cast<int>(std::min(block, got - f0));
       float* p = io.data() + 2 * f0;
       for (int i = 0; i < n; ++i) l[i] = p[2 * i], r[i] = p[2 * i + 1];
       const double e0 = ThreadCpu();
-      eq.RunStereo(l, r, n);
+      eq.RunStereo(l.data(), r.data(), n);
       bands += ThreadCpu() - e0;
       for (int i = 0; i < n; ++i) p[2 * i] = l[i], p[2 * i + 1] = r[i];
     }
@@ -172,16 +249,20 @@
 
 int main(int argc, char** argv) {
   const std::string dir = "/tmp";
-  const std::string in = argc > 1 ? argv[1] : dir + "/qr_eq_bench_in.wav";
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  if (argc <= 1) {
+  const Options opt = ParseOptions(argc, argv);
+  const std::string in = !opt.args.empty() ? opt.args[0] : dir + "/qr_eq_bench_in.wav";
+  const int repeats = opt.args.size() > 1 ? std::max(1, std::atoi(opt.args[1].c_str())) : 3;
+  if (opt.args.empty()) {
     if (std::FILE* f = std::fopen(in.c_str(), "rb"))
       std::fclose(f);
     else
       RunSox("sox -n -r 44100 -c 2 -b 16 " + in + " synth 600 pinknoise pinknoise vol 0.25");
   }
-  std::string chain;
-  for (int f = 100; f <= 12800; f *= 2) chain += " equalizer " + std::to_string(f) + " 0.5o 3";
+  std::string chain, settings;  // the bands as sox takes them and as --band does
+  for (const Band& b : opt.bands) {
+    chain += " equalizer " + Num(b.frequency) + " " + Num(b.bandwidth) + "o " + Num(b.gain);
+    settings += " " + Num(b.frequency) + ":" + Num(b.gain) + ":" + Num(b.bandwidth);
+  }
   const std::string soxOut = dir + "/qr_eq_bench_sox.f32", ourOut = dir + "/qr_eq_bench_ours.f32";
 
   // Alternate the runs and keep each side's best, so that a burst of load on a
@@ -190,7 +271,7 @@
   size_t frames = 0;
   double rate = 0;
   for (int k = 0; k < repeats; ++k) {
-    ours.KeepBest(RunOurs(in, ourOut, frames, rate));
+    ours.KeepBest(RunOurs(opt, in, ourOut, frames, rate));
     sox.KeepBest(RunSox("sox --single-threaded " + in + " -t f32 " + soxOut + chain));
     soxPlain.KeepBest(RunSox("sox --single-threaded " + in + " -t f32 " + soxOut + ".plain"));
   }
@@ -209,8 +290,9 @@
   const double db = 10 * std::log10(diff / sig);
   std::printf("file: %s, %zu stereo frames (%.1f s), best of %d\n", in.c_str(), frames,
               static_cast<double>(frames) / rate, repeats);
-  std::printf("sox equalizer x8:  wall %.3f s, cpu %.3f s   (plain conversion: wall %.3f s, cpu %.3f s)\n", sox.wall,
-              sox.cpu, soxPlain.wall, soxPlain.cpu);
+  std::printf("settings: blocks of %d frames, bands (Hz:dB:octaves)%s\n", opt.block, settings.c_str());
+  std::printf("sox equalizer x%zu:%s wall %.3f s, cpu %.3f s   (plain conversion: wall %.3f s, cpu %.3f s)\n",
+              opt.bands.size(), opt.bands.size() < 10 ? " " : "", sox.wall, sox.cpu, soxPlain.wall, soxPlain.cpu);
   std::printf("ours, whole path:  wall %.3f s, cpu %.3f s   ratio %.2fx wall, %.2fx cpu\n", ours.wall, ours.cpu,
               sox.wall / ours.wall, sox.cpu / ours.cpu);
   std::printf("ours, bands only:  cpu %.3f s = %.1f M stereo frames/s; sox's filtering alone (cpu %.3f s) %.2fx slower\n",
